The raster picture tests open the window with a single set of values: spot diameter 0,2, target width 200 and the landscape a.bmp. A rule that holds only for those values could pass unnoticed. The tests should also cover a window that opens with other remembered sizes, a remembered picture taller than it is wide, and a motor step that changes after the window has opened. For that step, both the spot diameter arrows and leaving the spot diameter field matter. Leaving the width and height fields should be checked at another size too. Existing checks stay as they are.

The fixture's `open()` takes no arguments. It sets the path to a.bmp, passes "0,2" as the spot diameter and "200" as the target width, and then finishes the opening. Any test that starts from `open()` therefore begins with a picture of 200 / 0.2 = 1000 pixels across, and no test can ask for a different opening without writing the whole sequence out again.

That matters because those texts match the values `RasterPicture` starts with by itself: its spot diameter begins as "0,2" and its target width as "200". If the opening ignored what the window remembered and used the built-in values, a test that goes through `open()` would still see 1000 pixels across. The cause is in the fixture, so that is where the variation has to become possible.

I give `open()` three parameters, for the spot diameter, the target width and the picture's file name, with today's values as defaults. A plain `open()` call still does exactly what it does now, so the existing tests need no change. The alternative is to call `type()` after a normal opening. That does not exercise the opening at all, and each spot diameter above zero costs another decode, which muddles the count in `bmp.calls`. Repeating the loading sequence in each new test would work, but it would duplicate the fixture.

The first new case opens with "0,5" and "100". The fit is 100 / 0.5 = 200 by 150, and the derived height is 100 x 300 / 400 = 75. With the present `open()` the same picture always comes out 1000 by 750 with a height of 150. I also check that the decode count is one, because the remembered texts arrive while loading is on and must not cause a reload of their own.

The second case is about proportions. a.bmp is 400 by 300, and a picture taller than it is wide is where an inverted ratio shows most clearly. I write a 200 by 400 picture and open it at "0,4" and "200", so the height must be 400 and the fit 500 by 1000. An inverted ratio would give a height of 100. The same test then sets the height to 300 and leaves the field, which must bring the width to 150 and the picture to 375 by 750, so the rule is checked in both directions.

The third need is the motor step. `SM_X_ratio` is 0.005 by default, and `RasterPicture` is documented to read it from the settings at every use, because the settings window can replace it while the program runs. The fixture hands its `settings` member over by reference, so a test can change the step after the opening, and the next arrow click has to follow it.

For the arrows I open at "0,5" and "150" and then set the step to 0.125. One click up must give "0,625" and a picture of 240 by 180. If the step were still 0.005, the text would be "0,505". Two clicks down then reach "0,375", where 150 / 0.375 = 400 pixels across. With the opening, that makes four decodes. I choose 0.5 and 0.125 because they and their sums are exact in binary, so the expected texts do not depend on how a rounding error in the last digit is formatted.

Leaving the spot diameter field uses the step too, so it gets its own case. After the same opening and step change, "0,64" is 5.12 steps and must snap to five of them, "0,625". At the old step, 0.64 is already 128 whole steps, so the text would stay as typed and the test would fail. I pick 5.12 on purpose: it lies close enough above five that the expectation does not rest on how a value near the middle between two steps is rounded. The test also expects one more decode and a width of 240.

The last case covers the width and height fields from an opening at "0,5" and "100". A width of 120 must give a height of 90 and a picture of 240 by 180. A height of 60 must then give a width of 80 and a picture of 160 by 120. Both moves are far above the 0.2 mm threshold, so each costs one decode and the count goes from one to two and then three. This checks that the refit uses the current spot diameter rather than 0.2.

I leave a negative `SM_X_ratio` out. Its sign sets the axis direction, but what an arrow click should do with it probably needs checking in the implementation before a test fixes an answer. Nothing outside the tests has to change, and the fixture's comment now has to describe the parameters and their defaults.

@@ -29,12 +29,14 @@
     WriteBmpFile(test::Gradient(400, 300), folder / "a.bmp");
   }
 
-  // The window's opening with the design values and a.bmp remembered.
-  void open() {
+  // The window's opening with the given spot diameter, target width and picture remembered. With
+  // no arguments these are the design values and a.bmp.
+  void open(const std::string& spotDiameter = "0,2", const std::string& targetWidth = "200",
+            const std::string& pictureName = "a.bmp") {
     raster.setLoading(true);
-    picture.setPath((folder / "a.bmp").string());
-    raster.fieldEdited(SizeField::SpotDiameter, "0,2");
-    raster.fieldEdited(SizeField::TargetWidth, "200");
+    picture.setPath((folder / pictureName).string());
+    raster.fieldEdited(SizeField::SpotDiameter, spotDiameter);
+    raster.fieldEdited(SizeField::TargetWidth, targetWidth);
     raster.FinishOpening();
   }
 
@@ -64,6 +66,30 @@
   EXPECT_EQ(screen.buttonsEnabled, true);
 }
 
+TEST_F(RasterPictureTest, OpeningFitsToTheRememberedSizes) {
+  open("0,5", "100");
+  // 100 / 0.5 = 200 by 150, still with a single decode.
+  EXPECT_EQ(bmp.calls, 1);
+  EXPECT_EQ(picture.width(), 200);
+  EXPECT_EQ(picture.height(), 150);
+  EXPECT_EQ(shown[SizeField::TargetHeight], "75");
+}
+
+TEST_F(RasterPictureTest, ATallPictureKeepsItsProportionsBothWays) {
+  WriteBmpFile(test::Gradient(200, 400), folder / "tall.bmp");
+  open("0,4", "200", "tall.bmp");
+  // Twice as high as wide: 200 mm across gives 400 mm down, and 500 by 1000 pixels.
+  EXPECT_EQ(shown[SizeField::TargetHeight], "400");
+  EXPECT_EQ(picture.width(), 500);
+  EXPECT_EQ(picture.height(), 1000);
+
+  type(SizeField::TargetHeight, "300");
+  raster.TargetHeightLeft();
+  EXPECT_EQ(shown[SizeField::TargetWidth], "150");
+  EXPECT_EQ(picture.width(), 375);
+  EXPECT_EQ(picture.height(), 750);
+}
+
 TEST_F(RasterPictureTest, NothingLoadsWhileTheWindowReadsItsSettings) {
   raster.setLoading(true);
   picture.setPath((folder / "a.bmp").string());
@@ -115,6 +141,20 @@
   EXPECT_EQ(bmp.calls, 4);
 }
 
+TEST_F(RasterPictureTest, ArrowsFollowAMotorStepChangedAfterOpening) {
+  open("0,5", "150");
+  settings.SM_X_ratio = 0.125;
+  raster.SpotDiameterArrowUp();
+  EXPECT_EQ(shown[SizeField::SpotDiameter], "0,625");
+  EXPECT_EQ(picture.width(), 240);  // 150 / 0.625
+  EXPECT_EQ(picture.height(), 180);
+  raster.SpotDiameterArrowDown();
+  raster.SpotDiameterArrowDown();
+  EXPECT_EQ(shown[SizeField::SpotDiameter], "0,375");
+  EXPECT_EQ(picture.width(), 400);  // 150 / 0.375
+  EXPECT_EQ(bmp.calls, 4);
+}
+
 TEST_F(RasterPictureTest, LeavingTheSpotDiameterSnapsToWholeSteps) {
   open();
   type(SizeField::SpotDiameter, "0,2023");
@@ -127,6 +167,18 @@
   EXPECT_EQ(picture.width(), 1000);
 }
 
+TEST_F(RasterPictureTest, SnappingFollowsAMotorStepChangedAfterOpening) {
+  open("0,5", "150");
+  settings.SM_X_ratio = 0.125;
+  type(SizeField::SpotDiameter, "0,64");
+  const int loads = bmp.calls;
+  // 0,64 is 5.12 steps of 0.125 and snaps to five. At the step of 0.005 it would stay 0,64.
+  raster.SpotDiameterLeft();
+  EXPECT_EQ(shown[SizeField::SpotDiameter], "0,625");
+  EXPECT_EQ(bmp.calls, loads + 1);
+  EXPECT_EQ(picture.width(), 240);
+}
+
 TEST_F(RasterPictureTest, LettersInTheSpotDiameterBecomeOneAfterAWarning) {
   open();
   type(SizeField::SpotDiameter, "abc");
@@ -182,6 +234,23 @@
   EXPECT_EQ(shown[SizeField::TargetWidth], "201,33");
   // 201.33 / 0.2 = 1006.65, which rounds to 1007 across.
   EXPECT_EQ(picture.width(), 1007);
+}
+
+TEST_F(RasterPictureTest, WidthAndHeightRefitWithTheRememberedSpotDiameter) {
+  open("0,5", "100");
+  type(SizeField::TargetWidth, "120");
+  raster.TargetWidthLeft();
+  EXPECT_EQ(bmp.calls, 2);
+  EXPECT_EQ(shown[SizeField::TargetHeight], "90");
+  EXPECT_EQ(picture.width(), 240);  // 120 / 0.5
+  EXPECT_EQ(picture.height(), 180);
+
+  type(SizeField::TargetHeight, "60");
+  raster.TargetHeightLeft();
+  EXPECT_EQ(bmp.calls, 3);
+  EXPECT_EQ(shown[SizeField::TargetWidth], "80");
+  EXPECT_EQ(picture.width(), 160);  // 80 / 0.5
+  EXPECT_EQ(picture.height(), 120);
 }
 
 TEST_F(RasterPictureTest, AWidthThatIsNotAPositiveNumberIsReset) {
